The tests that run the remote status check against a real Samba share cover only the check, never the cancel run. On a share, a cancel that misses the status file would drop an update that the user's PC has already applied. We want both sides covered: a user whose status file is in the share stays pending and the file stays too, while a user without one is cancelled. The tests should also pin that a run holds one connection and lists the folder once, deletes the file under the name it was taken to, and never lists the folder after a refused connection.

The opening comment describes what is tested against the share: a status file confirms the pending row and goes, and a refused connection shows its text and changes nothing. Both are about the check command, 602. The program also has a cancel command, 603, which looks into the same folder and takes the opposite decision from what it finds. Nothing in that description covers it.

That gap matters more on a share than in a local folder. The cancel removes the pending update of a row that has no status file. If the listing over SMB came back incomplete, the cancel would conclude that the PC has not run yet and would discard an update that is already on the card. A check that misses the file leaves the user waiting and can be repeated, whereas a wrong cancel loses the record.

The second weakness is in `WatchedFolder`. It forwards every call to the real folder, but the only thing it notes is whether the batch was open when `Remove` was called. `Connect`, `List`, `Read`, `Rename` and `Disconnect` pass through without a trace. So a test can say that the deletion comes after the commit, but it cannot say which name was deleted, how often the folder was listed, or whether the connection was ever ended.

The program's own description of the run makes those points worth pinning. A consumed status file is first renamed, and only deleted once its outcome is committed, and the folder is listed once per run. With the present lines, a run that deleted some other name after the commit would give the same `batchOpenAtRemove`, one `false`. The later check that the share is empty catches part of that, but it does not tie the deletion to the renamed file.

I therefore let `WatchedFolder` keep the calls in order as short words in a `QStringList`, and keep the target of each `Rename` and the name of each `Remove` separately. Reads are recorded as well, although no check looks at them by name. Without them, the claim that the disconnection comes last would have a hole, because a read after it would go unnoticed.

At present the first test installs the watching folder itself, through a lambda that captures a local `shared_ptr`. Three tests need it now, and the refused connection benefits from it too, so I move that lambda into the fixture's `SetUp`, next to the share settings, and hold the folder in `m_watched`. It still goes through `platform::MakeShareFolder` and still expects an `SmbShareFolder`, so the first test loses none of its assurance about the backend. The tests in this fixture that hand over no folder of their own now get that expectation as well.

The alternative is to leave the lambda where it is and copy it into each new test. That repeats the backend expectation in several places and leaves the refused connection unwatched. Replacing the real folder with a scripted fake would be simpler still, but it would defeat the purpose of a Samba test, where the listing and the rename have to travel over SMB.

Each run builds a new `WatchedFolder`, so the notes start empty every time. That is what lets the loop over the wrong password and the unknown share read `m_watched->calls` for its own run only. The connection is made on a worker thread, so "connect" is appended there. This is safe because the thread reports its end through an atomic flag, and the other calls come on the GUI thread after that.

For a run that reaches the share I add one helper, `ExpectOneConnection`. It requires "connect" first, "disconnect" last, and exactly one each of "connect" and "list". I do not compare the full sequence, because the order of reading and renaming in between is an implementation detail that the test has no reason to freeze.

Take the successful check with one status file. Under the present lines the test knows that one deletion happened and that the batch was closed at that moment. Under the new lines `calls` is probably connect, list, read, rename, remove, disconnect, and `removed` must equal `renamedTo`. Since `batchOpenAtRemove` still has to be exactly one `false`, the two lists cannot agree merely by both being empty.

For the refused connection, I add two expectations per case: `calls` contains no "list", and `renamedTo` is empty. The existing count of one file in the share would not notice a rename, so the second expectation closes a real hole. I leave "disconnect" out of it, because whether a failed connection is followed by a disconnect call still has to be checked and is harmless either way.

The first cancel case applies the update into the share, remembers the file names, and runs the cancel command. I expect `cancelOutcome` 2, which the program defines as none cancelled, `cancelledAny` false, the issue state still `kPending`, and the same file names as before. Comparing names rather than a count also shows that the cancel does not take the file away from the next check. I only require that the row does not read `kCancelled`, since the exact text for a spared row is not this test's concern.

The second cancel case issues the update but never applies it. The share holds only an unrelated `memo.txt`, so the listing is not empty and the decision has to rest on the file's name. Here I expect `cancelOutcome` 0, `cancelledAny` true and the row text `kCancelled`, with `memo.txt` still in place.

To confirm that the update is really gone from the database, I clear the list and fill it again, and expect a count of 0, since the list holds the users whose newest row is pending. I avoid asking for the issue state there, because which row is left after a cancel depends on how the earlier registration was stored, and that is a matter for other tests. Clearing first keeps the count right whether or not filling appends. The new case creates its own file, so it needs `QFile`, and the opening comment gains the cancel run.

@@ -1,8 +1,10 @@
 // The remote status check over a check folder on a real Samba share: the
 // status file the user's PC left in the share confirms the pending row and
-// goes; a refused connection shows its text and changes nothing.
+// goes; a refused connection shows its text and changes nothing. A cancel run
+// removes the pending update only when the share holds no status file for it.
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 
 #include "core/current_user/kav_current_user.h"
 #include "core/db/kav_db_connection.h"
@@ -17,29 +19,50 @@
 namespace kav::test {
 namespace {
 
-// The share folder of the run, noting whether the database batch was still
-// open whenever a file is deleted.
+// The share folder of the run, noting its calls in order, the names files are
+// renamed to and deleted under, and whether the database batch was still open
+// whenever a file is deleted.
 class WatchedFolder : public platform::ShareFolder {
 public:
     explicit WatchedFolder(std::unique_ptr<platform::ShareFolder> folder) : m_folder(std::move(folder)) {}
     QString Path() const override { return m_folder->Path(); }
     uint32_t Connect(const QString& user, const QString& password) override
     {
+        calls << QStringLiteral("connect");
         return m_folder->Connect(user, password);
     }
-    uint32_t List(std::vector<platform::ShareEntry>& entries) override { return m_folder->List(entries); }
+    uint32_t List(std::vector<platform::ShareEntry>& entries) override
+    {
+        calls << QStringLiteral("list");
+        return m_folder->List(entries);
+    }
     uint32_t Read(const QString& name, qint64 maxSize, QByteArray& data) override
     {
+        calls << QStringLiteral("read");
         return m_folder->Read(name, maxSize, data);
     }
     uint32_t Remove(const QString& name) override
     {
+        calls << QStringLiteral("remove");
+        removed << name;
         batchOpenAtRemove.push_back(InBatchMode());
         return m_folder->Remove(name);
     }
-    uint32_t Rename(const QString& from, const QString& to) override { return m_folder->Rename(from, to); }
-    uint32_t Disconnect() override { return m_folder->Disconnect(); }
-
+    uint32_t Rename(const QString& from, const QString& to) override
+    {
+        calls << QStringLiteral("rename");
+        renamedTo << to;
+        return m_folder->Rename(from, to);
+    }
+    uint32_t Disconnect() override
+    {
+        calls << QStringLiteral("disconnect");
+        return m_folder->Disconnect();
+    }
+
+    QStringList calls;
+    QStringList renamedTo;
+    QStringList removed;
     std::vector<bool> batchOpenAtRemove;
 
 private:
@@ -62,6 +85,13 @@
         m_settings.folderMode = kRemoteModeShare;
         m_settings.path = m_server->UncPath(QStringLiteral("\\checks"));
         m_settings.credentials = {m_server->User(), m_server->Password()};
+        // The folder the share layer makes for the path (the SMB backend), watched anew in each run.
+        m_settings.makeFolder = [this](const QString& path) {
+            std::unique_ptr<platform::ShareFolder> folder = platform::MakeShareFolder(path);
+            EXPECT_NE(dynamic_cast<platform::SmbShareFolder*>(folder.get()), nullptr);
+            m_watched = std::make_shared<WatchedFolder>(std::move(folder));
+            return m_watched;
+        };
     }
 
     // The user's PC applies the update and leaves its status file in the share.
@@ -73,28 +103,34 @@
         ASSERT_EQ(ShareFiles().size(), 1);
     }
     QStringList ShareFiles() const { return QDir(m_shareChecks).entryList(QDir::Files); }
+    // The last run held one connection from its first call to its last and listed the folder once.
+    void ExpectOneConnection()
+    {
+        ASSERT_NE(m_watched, nullptr);
+        const QStringList& calls = m_watched->calls;
+        ASSERT_FALSE(calls.isEmpty());
+        EXPECT_EQ(calls.first(), "connect");
+        EXPECT_EQ(calls.last(), "disconnect");
+        EXPECT_EQ(calls.count(QStringLiteral("connect")), 1);
+        EXPECT_EQ(calls.count(QStringLiteral("list")), 1);
+    }
 
     HangGuard m_guard{std::chrono::seconds(240), "an SMB status-check test"};
     SambaServer* m_server = nullptr;
     QString m_shareChecks;
+    std::shared_ptr<WatchedFolder> m_watched;  // the folder of the last run
 };
 
 TEST_F(RemoteCheckSmbTest, TheStatusFileInTheShareConfirmsTheUserAndGoes)
 {
     ScopedRecordingUi ui;
     ApplyIntoShare();
-    // The folder the share layer makes for the stored path: the SMB backend.
-    std::shared_ptr<WatchedFolder> watched;
-    m_settings.makeFolder = [&watched](const QString& path) {
-        std::unique_ptr<platform::ShareFolder> folder = platform::MakeShareFolder(path);
-        EXPECT_NE(dynamic_cast<platform::SmbShareFolder*>(folder.get()), nullptr);
-        watched = std::make_shared<WatchedFolder>(std::move(folder));
-        return watched;
-    };
     List();
     const RemoteRunResult run = RunCheck();
-    ASSERT_NE(watched, nullptr);
-    EXPECT_EQ(watched->batchOpenAtRemove, std::vector<bool>{false}) << "deleted after the commit";
+    ASSERT_NE(m_watched, nullptr);
+    ExpectOneConnection();
+    EXPECT_EQ(m_watched->removed, m_watched->renamedTo) << "deleted under the name it was taken to";
+    EXPECT_EQ(m_watched->batchOpenAtRemove, std::vector<bool>{false}) << "deleted after the commit";
     EXPECT_FALSE(run.failed) << run.errors.join('\n').toStdString();
     for (const QString& text : ui.service.MessageTexts()) {
         // The fixture's database has no history log; nothing else may be reported.
@@ -131,7 +167,46 @@
         EXPECT_NE(m_list.Get(0).FDataStatus, remote_text::kDone) << c.what;
         EXPECT_EQ(IssueState(), issue_state::kPending) << c.what;
         EXPECT_EQ(ShareFiles().size(), 1) << c.what;
-    }
+        ASSERT_NE(m_watched, nullptr) << c.what;
+        EXPECT_FALSE(m_watched->calls.contains(QStringLiteral("list"))) << c.what;
+        EXPECT_TRUE(m_watched->renamedTo.isEmpty()) << c.what;
+    }
+}
+
+TEST_F(RemoteCheckSmbTest, ACancelSparesTheUserWhoseStatusFileIsInTheShare)
+{
+    ScopedRecordingUi ui;
+    ApplyIntoShare();
+    const QStringList left = ShareFiles();
+    List();
+    const RemoteRunResult run = RunCheck(kRemoteCancelCommand);
+    EXPECT_FALSE(run.failed) << run.errors.join('\n').toStdString();
+    ExpectOneConnection();
+    EXPECT_EQ(run.cancelOutcome, 2);
+    EXPECT_FALSE(run.cancelledAny);
+    EXPECT_NE(m_list.Get(0).FDataStatus, remote_text::kCancelled);
+    EXPECT_EQ(IssueState(), issue_state::kPending);
+    EXPECT_EQ(ShareFiles(), left) << "kept for the next check";
+}
+
+TEST_F(RemoteCheckSmbTest, ACancelRemovesTheUpdateWithoutAStatusFileInTheShare)
+{
+    ScopedRecordingUi ui;
+    IssueRemote();
+    // A file that is nobody's status file does not hold the cancel back.
+    QFile memo(QDir(m_shareChecks).filePath(QStringLiteral("memo.txt")));
+    ASSERT_TRUE(memo.open(QIODevice::WriteOnly));
+    memo.close();
+    List();
+    const RemoteRunResult run = RunCheck(kRemoteCancelCommand);
+    EXPECT_FALSE(run.failed) << run.errors.join('\n').toStdString();
+    ExpectOneConnection();
+    EXPECT_EQ(run.cancelOutcome, 0);
+    EXPECT_TRUE(run.cancelledAny);
+    EXPECT_EQ(m_list.Get(0).FDataStatus, remote_text::kCancelled);
+    EXPECT_EQ(ShareFiles(), QStringList{QStringLiteral("memo.txt")});
+    m_list.Clear();
+    EXPECT_EQ(List().Count(), 0) << "no user is pending any more";
 }
 
 }  // namespace
